The hand-off benchmark always starts the queue with `queue_start`'s defaults, so it only measures a queue thread woken for every single buffer. `queue_start` can also wake the thread once several entries wait, and the benchmark has no way to show what that saves in CPU per buffer or costs in latency. Let an optional second command-line argument, after the count, set how many entries wait before the queue thread is woken, and apply it to all three runs. Refuse values the ring has no room for with a usage message. Without the argument, the runs and their output stay as they are.

`run` calls `queue_start()` with no arguments, which means two entries in the ring and a wake-up for each one. `main` reads only a count from the command line. The queue's second parameter, `wake_at`, exists because a device that keeps recording while it has no buffer does not need each buffer back at once. Waking the thread less often should cut the CPU spent per buffer, and that is a figure this program already prints. What is missing is a way to choose the setting.

Passing `wake_at` through to `queue_start` is not enough, because the paced loop assumes one wake-up per push. Before pushing entry `i` it yields until `handed_back` reaches `i - 1`. Take `wake_at` 4: entry 1 is pushed and stays in the ring, since one entry does not wake the thread. At `i` equal to 2 the loop waits for `handed_back` to reach 1, but that needs three more pushes from the very thread that is waiting. The run would hang there.

The obvious repair is to wait for the last whole batch, which is `i - 1` rounded down to a multiple of `wake_at`. I reject it because the queue thread gives back everything that waits, so batches need not stay aligned. Suppose the thread is late with entries 1 to 4 and takes entry 5 along with them. `handed_back` is then 5, and the next wake-up needs entries 6 to 9. At `i` equal to 9 a wait for 8 would never end, because entries 6, 7 and 8 are only three and the thread sleeps on.

So I bound the number of entries still out instead: the loop yields while `handed_back + wake_at < i`, that is, while at least `wake_at` earlier entries have not come back. In the late case this reads 5 + 4 < 9, which is false, so entry 9 is pushed and completes the batch. At `i` equal to 2 with nothing handed back, 0 + 4 < 2 is false and the push goes ahead. With `wake_at` 1 the condition is `handed_back + 1 < i`, the same as today's `handed_back < i - 1`, so the default pacing does not change.

The ring must hold at least one batch, otherwise a push would block before the wake-up is due. I give it room for two, so that pushes can go on while the queue thread gives one batch back. With `wake_at` 1 that makes `queue_start(2, 1)`, exactly the defaults used now. The ring has at most `queue_slots` entries, so the largest usable value is `queue_slots / 2`, which is 32. Zero, text that is not a number and anything above 32 get a usage line on stderr and exit status 1 before any run starts.

A count that is not a multiple of `wake_at` needs no special handling. `queue_stop` pushes the stop entry, which wakes the thread at once, and the entries pushed before it are taken first. The last entry is therefore still handed back, and every slot of `latency_us` is filled before the figures are computed.

The latency figure needs a word of explanation when batching is on. At 1 ms pacing with `wake_at` 4, the first entry of a batch waits through at least three more gaps, so its push-to-add time is 3 ms or more, and nearly all of that is pacing rather than wake-up cost. That is the real delay a buffer sees, so I keep measuring it the same way, but I print an extra line saying what it includes. That line appears only when `wake_at` is above 1, which leaves the default output alone.

The program asserts nothing, so the checks are made by running it. No second argument should give today's heading and three rows, and 0 and 33 should both be refused. A small count such as 10 with `wake_at` 4 is worth trying too: the first run then has two hand-offs, less than one batch, and must still finish through the stop entry. A long paced run at 100 us with batching is the one most likely to meet a late queue thread, so it should be seen to end.

@@ -3,6 +3,11 @@
 // CPU both threads spend per buffer.  Paced like a device (one buffer at a time, the queue
 // thread asleep in its pop when the push comes) and back to back.  Prints figures; asserts
 // nothing.
+//
+// Arguments: [count] [wake_at].  `count` scales the number of hand-offs (20000 when absent);
+// `wake_at` is queue_start's: the queue thread is woken once that many entries wait (1 when
+// absent: for each one).  Above 1 the push->add time includes an entry's wait for the rest
+// of its batch.
 #include "queue.h"
 
 #include <algorithm>
@@ -41,13 +46,16 @@
 
 HWAVEIN fake_device() { return reinterpret_cast<HWAVEIN>(std::uintptr_t{0x5e0}); }
 
-// Runs `count` hand-offs, `gap` apart (zero: back to back), and prints the figures.
-void run(const char *name, std::size_t count, std::chrono::microseconds gap) {
+// Runs `count` hand-offs, `gap` apart (zero: back to back), the queue thread woken once
+// `wake_at` entries wait, and prints the figures.
+void run(const char *name, std::size_t count, std::chrono::microseconds gap,
+         std::uint32_t wake_at) {
   pushed_at.assign(count + 1, Clock::time_point{});
   latency_us.assign(count + 1, 0.0);
   handed_back = 0;
   last_entry = count;
-  if (queue_start() != 0) {
+  // Room for two batches, so that pushes can go on while the queue thread gives one back.
+  if (queue_start(2 * wake_at, wake_at) != 0) {
     std::fprintf(stderr, "queue start failed\n");
     std::exit(1);
   }
@@ -55,10 +63,12 @@
   const auto wall_before = Clock::now();
   for (std::size_t i = 1; i <= count; ++i) {
     if (gap.count() > 0) {
-      // Idle, then make sure the previous hand-off is done, so the queue thread is asleep in
-      // its pop when the push comes.
+      // Idle, then make sure fewer than wake_at entries are still out (for 1: the previous
+      // hand-off is done), so the queue thread is never a whole batch behind when the push
+      // comes.  Waiting for a multiple of wake_at instead could hang: a late queue thread may
+      // take the first entries of the next batch along with the last one.
       std::this_thread::sleep_for(gap);
-      while (handed_back.load(std::memory_order_acquire) < i - 1)
+      while (handed_back.load(std::memory_order_acquire) + wake_at < i)
         std::this_thread::yield();
     }
     const double before = thread_cpu();
@@ -93,9 +103,20 @@
 
 int main(int argc, char **argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const unsigned long wake_arg = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  // run() asks for a ring of two batches, and the ring holds queue_slots entries at most.
+  if (wake_arg < 1 || wake_arg > queue_slots / 2) {
+    std::fprintf(stderr, "usage: %s [count] [wake_at], wake_at from 1 to %u\n", argv[0],
+                 queue_slots / 2);
+    return 1;
+  }
+  const auto wake_at = static_cast<std::uint32_t>(wake_arg);
   std::printf("buffer return queue hand-off (queue thread woken through SDL's semaphore)\n");
-  run("paced 1 ms", count / 4, std::chrono::microseconds(1000));
-  run("paced 100 us", count, std::chrono::microseconds(100));
-  run("back to back", count * 10, std::chrono::microseconds(0));
+  if (wake_at > 1)
+    std::printf("woken once %u entries wait; push->add includes the wait for the batch\n",
+                wake_at);
+  run("paced 1 ms", count / 4, std::chrono::microseconds(1000), wake_at);
+  run("paced 100 us", count, std::chrono::microseconds(100), wake_at);
+  run("back to back", count * 10, std::chrono::microseconds(0), wake_at);
   return 0;
 }
